UtcClock is meant to take the time of day from `$PUBX,00` position sentences, and its table of sentence kinds has a row for them. That row never matches a real `$PUBX,00` sentence, so `read` returns false and `now()` keeps its old value. A log whose only time source is this sentence therefore has no time at all. Make `read` accept `$PUBX,00` sentences and use their time field, as it does for the other sentences that have a time but no date. RMC, GGA, GLL and ZDA must be read as before.

The cause is an index that is right for four rows of `kTimes` and wrong for the fifth. `read` compares `sentence.substr(kKindAt, 4)` with the `kind` of each row, and `kKindAt` is 3. That suits a standard sentence, where the '$' and a two-letter talker fill indices 0 to 2. `$PUBX,00` has no talker. Its 'X' is at index 4, so the four characters from index 3 are "BX,0", while the row holds "X,00". The comparison fails, no other row fits either, and the sentence yields no time.

An example shows the effect. For `$PUBX,00,081350.00,4717.11,N` the present loop skips all five rows, and `read` returns false without touching the clock. With the kind compared at the right index, the row's `timeField` of 2 selects "081350.00", because field 0 is the address and field 1 is "00". On a fresh clock that gives 08:13:50, which is 29630000 ms, with `hasDate` false. For `$GPGGA,081350.00,` the kind "GGA," is found at index 3 and field 1 is the time, both now and afterwards.

The smallest repair would be to change the text of the row to "BX,0". That would match, but it would also accept every other PUBX sentence whose number starts with 0, such as `$PUBX,04`, and read its field 2 as if it had the layout of `$PUBX,00`. It would also leave a fragment in the table that nobody can check at a glance, which is probably how the wrong text went unnoticed. I prefer that the row spells out "PUBX,00," and says where that text starts.

So each row gets a start index next to its kind. Two named constants supply the values: 3 for a kind after the talker and 1 for a kind after the '$'. The alternative is a separate branch in `read` for proprietary sentences, but the table already exists to keep such differences out of the loop, and a branch would need its own copy of the time handling. The table's struct needs a name, because the comparison moves into a small function that takes a row.

The kinds no longer all have the same length, so the fixed comparison of four characters has to go. `starts_with` on the rest of the sentence uses the length of the row's own text, and the program already uses `starts_with` on string views. The present guard rejects sentences shorter than seven characters, which also keeps `substr` from throwing on a start index past the end. The new function checks the size against the row's own index before it calls `substr`, so a short or empty sentence matches no row and `read` still returns false.

The comma at the end of "PUBX,00," is deliberate. A bare `$PUBX,00*33` carries no fields after the number, so it does not match and gives no time. If the comma is present but the time field is empty, the row matches and the existing `if (!time) return false` handles it. The old row could only match text with "X,00" at index 3, such as `$PUX,00`. That no longer matches, and I know of no sentence that looks like that.

Callers will notice that `now()` also advances on `$PUBX,00`. The row keeps `noDate`, so the sentence supplies only a time of day. By the contract of `UtcClock`, a date from an earlier sentence also holds for later ones that have only a time, so a dated log should stay dated. I still have to check that the decoder passes these sentences to `read` at all.

A test should read `$PUBX,00,081350.00,4717.11,N` on a fresh clock and expect true, 29630000 ms and no date. A second one should read a dated RMC first and then a slightly later `$PUBX,00`, and expect the same day with the new time. It is also worth pinning that `$PUBX,04,081350.00,` and a sentence cut off after "$PU" return false and leave `now()` alone. One sentence each of RMC, GGA, GLL and ZDA guards the other rows.

@@ -1,6 +1,7 @@
 /*
  * Parses the time and date fields of NMEA sentences into a UtcTime and keeps the latest one in
- * UtcClock. read looks up the sentence kind in kTimes, which gives the field that holds hhmmss and
+ * UtcClock. read looks up the sentence kind in kTimes; the kind stands after the talker or, in a
+ * proprietary sentence, right after the '$'. The row found gives the field that holds hhmmss and
  * a function that yields the date, if there is one; only the RMC and ZDA rows have a date
  * function. Without a date the previous day is kept, and it advances by one when the time of day
  * drops by more than twelve hours. calendarOf and isoText turn a UtcTime back into calendar fields
@@ -77,14 +78,32 @@
     return dateOf(fieldOf(sentence, 2), fieldOf(sentence, 3), numberOf(fieldOf(sentence, 4), 1980, 2999));
 }
 
-// Each kind is compared with the four characters from index 3 of the sentence, and the first
-// matching row wins.
-constexpr struct {
-    std::string_view kind;  // the characters after the talker
+// A standard sentence has a '$' and a two-letter talker before its kind. A proprietary sentence has
+// no talker, so its kind starts right after the '$'.
+constexpr std::size_t kAfterTalker = 3;
+constexpr std::size_t kAfterDollar = 1;
+
+/** Where a kind of sentence has its time and date. */
+struct TimeRow {
+    std::string_view kind;  // with the comma that ends it
+    std::size_t kindAt;     // the index in the sentence at which the kind starts
     unsigned timeField;
     std::optional<days> (*date)(std::string_view sentence);
-} kTimes[] = {
-    {"RMC,", 1, rmcDate}, {"GGA,", 1, noDate}, {"GLL,", 5, noDate}, {"ZDA,", 1, zdaDate}, {"X,00", 2, noDate}};
+};
+
+// The first matching row wins.
+constexpr TimeRow kTimes[] = {
+    {"RMC,", kAfterTalker, 1, rmcDate},
+    {"GGA,", kAfterTalker, 1, noDate},
+    {"GLL,", kAfterTalker, 5, noDate},
+    {"ZDA,", kAfterTalker, 1, zdaDate},
+    {"PUBX,00,", kAfterDollar, 2, noDate},
+};
+
+/** Whether the sentence is of the row's kind; one that ends before or within the kind is not. */
+bool isOfKind(std::string_view sentence, const TimeRow& row) {
+    return sentence.size() >= row.kindAt && sentence.substr(row.kindAt).starts_with(row.kind);
+}
 
 }  // namespace
 
@@ -120,12 +139,8 @@
 }
 
 bool UtcClock::read(std::string_view sentence) {
-    constexpr std::size_t kKindAt = 3;
-    // The sentence needs at least the three characters before the kind and the four-character kind
-    // itself.
-    if (sentence.size() < kKindAt + 4) return false;
     for (const auto& row : kTimes) {
-        if (sentence.substr(kKindAt, 4) != row.kind) continue;
+        if (!isOfKind(sentence, row)) continue;
         const auto time = timeOfDay(fieldOf(sentence, row.timeField));
         if (!time) return false;
         const auto date = row.date(sentence);
